The built gzip inputs of the fuzz target promise one to four members and one damage, but the damage is repeated in every member, so unpacking always fails at the first one. A wrong check, method or flag that follows a sound member is never tried. All members also hold the same data, so a repeated or swapped member goes unnoticed, and a file cut one byte into a member is not compared with anything. Damage should reach any single member, members should be distinguishable, and such cuts should be checked as far as their result is known.

The built input is the half of this target that knows the right answer in advance. `Build` reads a description from the fuzzer's bytes, writes the gzip file and fills `expected`, and the target then compares what `UncompressGzipFile` wrote with it. The value of that half depends on how varied the built files are and on how often `expected` is really compared. Both are weaker than the comment at the top suggests.

The first problem is where the damage goes. `Build` makes one string `member`, with the wrong CRC, length, header check, method or reserved flag already in it, and appends that same string `members` times. With any of those damages the first member is therefore already bad. A file of four members tests nothing that a file of one member does not test, because the reader stops before it reaches the second.

The case that is missed is the more interesting one. When a later member is bad, at least one complete member has already been decoded and its bytes have probably been written to the output file. `UncompressGzipFile` promises that a failure removes the partly written output. The target checks this with `fs::exists(w.out)`, but for these damages it never does so after a sound member. Only a cut gets that far today.

The second problem is that the members are identical. With `data` equal to "AB" and two members, `expected` is "ABAB". A reader that decoded the first member twice, or that returned the members in the wrong order, would also produce "ABAB" and pass. The comparison can only notice a wrong number of members, not a wrong choice of them.

The third problem is the cut that leaves one byte of a member. The present code sets `known` to false there, and the comparison is then skipped completely. The comment on `known` says that either outcome is sound, but skipping the comparison accepts more than two outcomes: an unpacking that succeeds with wrong bytes passes too. If the cut is at 1, the file is the single byte 0x1F. It has no gzip signature, so it must be copied as it is, and the raw branch already demands exactly that of a one-byte file.

For the damage I use `where`, which is read for every input but so far only matters for a cut. `where % members` picks the damaged member, and every other member is written with `None`. This keeps the layout of the description as it is, so an existing corpus entry is still read field by field in the same order. The file built from an old entry can change, since its damage may move to another member and its later members hold shorter data. I prefer that to a new byte, which would shift every field after it.

Writing a member becomes a lambda inside `Build` that takes the member's data and the damage for this member. It needs the flags, the level, the time bytes and the three optional header fields, which are all locals there, so a separate function would need a struct just to carry them. The reserved bit must now be set inside the lambda instead of in `flags`. As a consequence, `sound` has to name `ReservedFlag` explicitly, because the shared `flags` no longer reveal it. Reserved bits that come from the input's own flag byte still go into every member and still make the file unsound.

For the data, member `i` holds `data` without its first `i` bytes. Splitting `data` into parts would also tell the members apart, but it would shrink the unpacked total to the length of `data`, and larger outputs are useful against the memory limits. Dropping leading bytes keeps the total close to today's and also gives the members different lengths, so each length check has its own value. With very short `data` the later members become empty, which is a legitimate gzip member and worth having after a non-empty one. `std::min` guards the `substr` call, and I include `<algorithm>` because the file relies on that function.

Because the members now differ in size, the cut can no longer be located with a division by `member.size()`. I record the end of each member in the file and in the unpacked data, starting with 0 for no member. `whole` is then found by walking `fileEnds` while the next end is not beyond the cut. The walk always stops, because `cut` is a remainder of `b.file.size()` and therefore lies below the last entry.

The cut then has three outcomes. With no whole member and fewer than two bytes, the file is too short for a signature and `expected` is the file itself, which covers the empty file as before. With two or more bytes of a member, or with unsound members before the cut, unpacking must fail. Otherwise `expected` is the data of the whole members. If exactly one byte follows them, I leave room for failure by setting `known` to false, because a reader may ignore a lone 0x1F or report it.

For that last case the comparison has to change. `known` now means that success is the only or failure is the only right result, and when it is false a failure is accepted as well. A mismatch stops the run when the result is known, and also when both `unpacked` and `expected` hold a value. A raw file with the gzip signature has no `expected`, so it is treated exactly as it is today.

Two inputs show the difference. Take flags 0, two members, `DataCheck`, `where` equal to 1 and `data` "AB". Today both members hold "AB" with a wrong CRC, and unpacking fails at the first. Afterwards the first member is sound and holds "AB", the second holds "B" with the wrong CRC, and unpacking must still fail and leave no output. With no damage the expected result becomes "ABB" instead of "ABAB", so a repeated first member is caught. If the same file is cut one byte into the second member, today any result passes, whereas afterwards only "AB" or a failure does.

The seeds should start from these cases and not leave them to chance. The existing value 0x29, which is 41, already selects a later member for every damage that sits in a member, given the member counts the seeds use: for example, `DataCheck` has three members and 41 % 3 is 2. Left alone, the seeds would then lose the damaged first member, so each one gets a twin with `where` at 0. For `Cut` I also add files cut right at the end of the first member and one and two bytes after it. The position comes from building the same description with one member, because the deflated size should not be hard-coded.

What the target should pin down is that a bad member fails wherever it stands, that the data of sound members arrive in order, and that a cut just past a member never yields wrong bytes. I expect the reader to satisfy all of this, since a cut two bytes into a later member is already required to fail, so later members are evidently decoded. The new seeds still have to be run once to confirm it.

@@ -3,11 +3,12 @@
 //
 // Built input (first byte odd): the bytes describe gzip members, which the
 // target writes with every header field (FTEXT, FHCRC, FEXTRA, FNAME,
-// FCOMMENT, reserved bits), one to four members, and one damage (a wrong
-// data or length check, a wrong header check, a cut, trailing bytes, an
-// unknown method, a reserved flag). The unpacked bytes are known, so the
-// result is checked: a sound file unpacks to exactly its data, a damaged one
-// fails.
+// FCOMMENT, reserved bits), one to four members, whose data each start one
+// byte later than those of the member before, and one damage (a wrong data
+// or length check, a wrong header check, an unknown method or a reserved
+// flag in any one of the members; a cut or trailing bytes). The unpacked
+// bytes are known, so the result is checked: a sound file unpacks to exactly
+// its data, a damaged one fails.
 //
 // Raw input (first byte even): the bytes are the file; a file without the
 // gzip signature is copied as it is. Among the seeds, a file packed twice.
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,14 +101,15 @@
 
 struct Built {
     std::string file;
-    std::optional<std::string> expected;  // the unpacked bytes; none when it must fail
-    bool known = true;                     // false: either outcome is sound
+    std::optional<std::string> expected;  // the unpacked bytes; none when it must fail or they are not known
+    bool known = true;                     // false: failing is sound too
 };
 
 // A gzip file as the built input describes it, and what unpacking must give.
+// `where` is the position of a cut, or picks the member that is damaged.
 Built Build(Bytes& in) {
-    uint8_t flags = in.Byte();
-    const int members = 1 + in.Byte() % 4;
+    const uint8_t flags = in.Byte();
+    const std::size_t members = 1u + in.Byte() % 4u;
     const Damage damage = static_cast<Damage>(in.Byte() % DamageCount);
     const unsigned low = in.Byte();
     const unsigned where = low | (static_cast<unsigned>(in.Byte()) << 8);
@@ -116,43 +119,61 @@
     const std::string name = NoZeros(in.Take(in.Byte() % 32));
     const std::string comment = NoZeros(in.Take(in.Byte() % 32));
     const std::string data = in.Rest();
-    if (damage == ReservedFlag) flags |= 0x20;
-
-    std::string header = "\x1f\x8b";
-    header += damage == Method ? '\x07' : '\x08';
-    header += static_cast<char>(flags);
-    header += mtimeXflOs;
-    header.resize(10, '\0');
-    if (flags & FExtra) {
-        PutLE(header, static_cast<uint32_t>(extra.size()), 2);
-        header += extra;
-    }
-    if (flags & FName) header += name + '\0';
-    if (flags & FComment) header += comment + '\0';
-    if (flags & FHcrc) {
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
-        PutLE(header, (crc & 0xFFFF) ^ (damage == HeaderCheck ? 1u : 0u), 2);
-    }
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    std::string member = header + Deflate(data, level);
-    PutLE(member, crc ^ (damage == DataCheck ? 1u : 0u), 4);
-    PutLE(member, static_cast<uint32_t>(data.size()) ^ (damage == LengthCheck ? 1u : 0u), 4);
+
+    // One member that holds `part`, with `harm` done to it; a cut and
+    // trailing bytes are done to the whole file below.
+    const auto member = [&](const std::string& part, Damage harm) {
+        std::string header = "\x1f\x8b";
+        header += harm == Method ? '\x07' : '\x08';
+        header += static_cast<char>(harm == ReservedFlag ? flags | 0x20 : flags);
+        header += mtimeXflOs;
+        header.resize(10, '\0');
+        if (flags & FExtra) {
+            PutLE(header, static_cast<uint32_t>(extra.size()), 2);
+            header += extra;
+        }
+        if (flags & FName) header += name + '\0';
+        if (flags & FComment) header += comment + '\0';
+        if (flags & FHcrc) {
+            const uint32_t crc =
+                crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+            PutLE(header, (crc & 0xFFFF) ^ (harm == HeaderCheck ? 1u : 0u), 2);
+        }
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+        std::string s = header + Deflate(part, level);
+        PutLE(s, crc ^ (harm == DataCheck ? 1u : 0u), 4);
+        PutLE(s, static_cast<uint32_t>(part.size()) ^ (harm == LengthCheck ? 1u : 0u), 4);
+        return s;
+    };
 
     Built b;
-    for (int i = 0; i < members; ++i) b.file += member;
+    std::string all;
+    std::vector<std::size_t> fileEnds{0}, dataEnds{0};  // after no member, after one, ...
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::string part = data.substr(std::min(i, data.size()));
+        b.file += member(part, i == where % members ? damage : None);
+        all += part;
+        fileEnds.push_back(b.file.size());
+        dataEnds.push_back(all.size());
+    }
     const bool sound = (flags & FReserved) == 0 && damage != DataCheck && damage != LengthCheck &&
-                       damage != Method && !(damage == HeaderCheck && (flags & FHcrc));
-    std::string all;
-    for (int i = 0; i < members; ++i) all += data;
+                       damage != Method && damage != ReservedFlag && !(damage == HeaderCheck && (flags & FHcrc));
     if (sound) b.expected = all;
     if (damage == Trailing) b.file += "trailing bytes that are no gzip member";
     if (damage == Cut) {
         const std::size_t cut = where % b.file.size();
-        const std::size_t whole = cut / member.size(), into = cut % member.size();
+        std::size_t whole = 0;
+        while (fileEnds[whole + 1] <= cut) ++whole;
+        const std::size_t into = cut - fileEnds[whole];
         b.file.resize(cut);
-        if (into == 1) b.known = false;  // one byte of a member: a plain file, or bytes after the last member
-        else if (into >= 2 || (!sound && whole > 0)) b.expected.reset();
-        else b.expected = all.substr(0, whole * data.size());  // whole members (none: an empty file)
+        if (whole == 0 && into < 2) {
+            b.expected = b.file;  // too short for the signature: a plain file
+        } else if (into >= 2 || !sound) {
+            b.expected.reset();
+        } else {
+            b.expected = all.substr(0, dataEnds[whole]);
+            b.known = into == 0;  // one byte after the last member: ignored or refused
+        }
     }
     return b;
 }
@@ -206,13 +227,28 @@
             s += static_cast<char>(flags);
             s += static_cast<char>(1 + damage % 3);  // members
             s += static_cast<char>(damage);
-            s += std::string("\x29\x00\x06", 3);  // cut position, level
+            s += std::string("\x29\x00\x06", 3);  // cut position or damaged member (here a later one), level
             s += std::string("\x10\x20\x30\x40\x00\x03", 6);
             s += '\x04'; s += "ABCD";
             s += '\x08'; s += "name.wrl";
             s += '\x07'; s += "comment";
             s += text;
-            seeds.emplace_back("built_" + std::to_string(flags) + "_" + std::to_string(damage), s);
+            const std::string seedName = "built_" + std::to_string(flags) + "_" + std::to_string(damage);
+            seeds.emplace_back(seedName, s);
+            s[4] = '\0';  // the first member damaged, or nothing left by the cut
+            seeds.emplace_back(seedName + "_first", s);
+            if (damage != Cut) continue;
+            // Cut at the end of the first member, and one and two bytes later.
+            std::string oneText = s.substr(1);
+            oneText[1] = '\0';  // one member
+            oneText[2] = static_cast<char>(None);
+            Bytes oneParams(oneText);
+            const std::size_t end = Build(oneParams).file.size();
+            for (std::size_t into = 0; into < 3; ++into) {
+                s[4] = static_cast<char>((end + into) & 0xFF);
+                s[5] = static_cast<char>((end + into) >> 8);
+                seeds.emplace_back(seedName + "_second_" + std::to_string(into), s);
+            }
         }
     // Raw inputs: two gzip members (no flags, no damage, level 9, no header
     // fields), a plain file, and a file larger than one transfer block.
@@ -263,7 +299,8 @@
     } catch (const ReadError&) {
         if (fs::exists(w.out)) std::abort();  // a failed unpacking leaves no output
     }
-    if (b.known && unpacked != b.expected) std::abort();
+    // Where failing is sound too, bytes that are known must still be right.
+    if (unpacked != b.expected && (b.known || (unpacked && b.expected))) std::abort();
     CheckFolderHolds(w, unpacked ? &w.out : nullptr);
     fs::remove(w.out, ec);
 
